The tests for the Clients rule plant keys only in the native registry view and scan only for a 32-bit program. A rule that read the wrong view, or mixed both views, could therefore pass them and offer another program's client for deletion. Please cover the view of the program's record. A client, a match or a kind label that exists only in the 64-bit view must not count for a 32-bit program. A client present in both views must be listed from the program's own view for either bitness. A Clients key present only in the 32-bit view must count as missing for a 64-bit program.

On 64-bit Windows, SOFTWARE\Clients exists twice: once as the redirected key that a 32-bit process sees by default, and once in the 64-bit view. The scanner is meant to open keys in the view of the program's record, which its IsX64 flag selects. The Clients cases never exercise that choice. The table loop calls SetText without a view, the kind test calls AddKey without a view, and both scan through ScannerForFoo() with no argument. In the fixture, those defaults mean RegView::Native and a 32-bit record.

The consequence is a blind spot rather than a known bug. With all planted data in one view, a rule that always read the native view would still satisfy the table, although it would be wrong for every 64-bit program. A rule that read both views and merged the findings would pass as well, because the second view has nothing planted in it. Since the findings are what the user is offered for deletion, I want the tests to tell these behaviours apart.

The table is the natural place for the misses. I give ClientCase a view as its last member, with RegView::Native as its default. The existing rows then stay as they are and keep their meaning, and only the rows about the other view have to name it. The planting loop passes that member on to SetText. A separate table for the 64-bit view would repeat the setup and lose the benefit of scanning hits and misses side by side.

Two new rows are plain misses. OtherView has InstallInfo with the data C:\Program Files\Foo, which is exactly the data that gets a native client listed, and NamedOtherView has a key named Foo below Capabilities. Together they cover both ways a client can match, by folder and by key name. The program in this test is 32-bit and both clients exist only in the 64-bit view, so neither name may appear among the Mail subgroups.

SplitClient is the subtler case, and it takes two rows. Its native copy has a DefaultIcon value of C:\Windows\split.exe,0, which does not name the install folder. Its 64-bit copy has InstallInfo with C:\Program Files\Foo, which does. If the rule enumerated clients in one view and looked for the match in the other, it would claim SplitClient although the copy it lists has nothing to do with the program. The correct result is that SplitClient stays. Because it is one client in two rows, I adjust the comment that says every case is a client.

To see the difference, take the OtherView row. Planted by the present loop, which has no view to pass, the value would land in the native view and the 32-bit scan would list the client, just as such data does for any native client. With the view passed on, the value sits only in the 64-bit view, and the expected list of names does not contain OtherView. The row thus depends on the view alone, not on its text.

Misses alone are not enough, because a rule that ignored IsX64 and always read the native view would still pass those rows. So I add a test with FooPlayer in both views and scan it once for each bitness. The native copy has InstallInfo with a Path of C:\Program Files\Foo\foo32.exe, and the 64-bit copy has DefaultIcon with a Path of C:\Program Files\Foo\foo64.exe. Both copies match the folder, so the client is listed each time, and only the content shows which copy was read.

For the 32-bit record the expected list is the client key, its InstallInfo key and the Path value with foo32.exe. For the 64-bit record it is the client key, its DefaultIcon key and the Path value with foo64.exe. Comparing the whole list rather than searching for one entry matters here: if the listing step opened the sub-keys in a different view from the matching step, the wrong sub-key would appear. Both copies are planted before the first scan, so each scan has the chance to go wrong.

That test runs two scans in one fixture, so some state needs care. ScannerForFoo builds a new scanner each time, which gives empty categories, but regItems belongs to the fixture and would keep the first scan's findings. I clear it before each scan and add a SCOPED_TRACE that names the bitness, so a failure says which program it concerns. I also check that Media is the single label and holds a single subgroup.

Labels need their own check, because a kind gets one even when no client is found. In the kind test I add a Contacts key in the 64-bit view next to the native Calendar key. The program there is 32-bit, and the existing assertion expects four labels, so a rule that took kinds from both views would produce a fifth and fail. No new assertion is needed, only a comment that explains why Contacts is absent from the count.

The last gap is the root key itself. For a 64-bit program whose machine has SOFTWARE\Clients only in the 32-bit view, the key should count as missing: no items and no labels. A fallback to the native view after a failed open would be an easy mistake, and it would list keys that a deletion through the 64-bit view could not reach. The new test plants a client that does name the install folder, so the result is empty only because the views are kept apart.

All expectations rest on the documented contract that rule families open keys only through the scanner's OpenKey, which uses the record's view. The rule's own body is not something I change here, so running these cases against it is the check that it keeps to that contract. The fake registry already models the redirection of HKLM\SOFTWARE, and SetText, AddKey and ScannerForFoo already accept the view or the bitness, so the fixture needs no change.

@@ -1,5 +1,6 @@
 // Clients registrations: a client key is listed whole when a value anywhere below it names the install folder
-// or a key below it is named after the program; other programs' clients stay.
+// or a key below it is named after the program; other programs' clients stay. Only the registry view of the
+// program's record counts: the 64-bit one for a 64-bit program, the redirected one for a 32-bit program.
 #include <gtest/gtest.h>
 
 #include "native/scan/families/startup_vendor_fixture.h"
@@ -49,14 +50,16 @@
     EXPECT_EQ(clients.At(0).SubGroups.NameAt(0), L"FooBrowser");
 }
 
-// Every case is a client of the one kind Mail, so hits and misses are scanned side by side. Each
-// tests either a value against the folder or a key name against the program name.
+// Every case belongs to a client of the one kind Mail, so hits and misses are scanned side by side.
+// Each tests either a value against the folder or a key name against the program name. The program
+// is a 32-bit one, so cases planted in the 64-bit view must be misses whatever they contain.
 TEST_F(ClientsTest, ClientMatchCasesTable) {
     struct ClientCase {
         const wchar_t* client;
         const wchar_t* subKey;  // below the client key
         const wchar_t* valueData;
         bool listed;
+        RegView view = RegView::Native;  // where the case is planted
     };
     const ClientCase cases[] = {
         // The value is read as a folder: a missing trailing backslash is added before the match.
@@ -68,9 +71,15 @@
         {L"NamedKey", L"Capabilities\\FOO", L"", true},
         {L"NamedLikeButLonger", L"Capabilities\\Foo Player", L"", false},
         {L"OtherProgram", L"Protocols\\mailto\\DefaultIcon", L"C:\\Windows\\mail.exe,1", false},
-    };
-    for (const auto& c : cases) {
-        SetText(RootKey::LocalMachine, Client(L"Mail", c.client) + L"\\" + c.subKey, L"", c.valueData);
+        // Both kinds of match, but only in the view that this program does not use.
+        {L"OtherView", L"InstallInfo", L"C:\\Program Files\\Foo", false, RegView::Wow64_64},
+        {L"NamedOtherView", L"Capabilities\\Foo", L"", false, RegView::Wow64_64},
+        // One client in both views: the match in the 64-bit copy must not claim the native copy.
+        {L"SplitClient", L"DefaultIcon", L"C:\\Windows\\split.exe,0", false},
+        {L"SplitClient", L"InstallInfo", L"C:\\Program Files\\Foo", false, RegView::Wow64_64},
+    };
+    for (const auto& c : cases) {
+        SetText(RootKey::LocalMachine, Client(L"Mail", c.client) + L"\\" + c.subKey, L"", c.valueData, c.view);
     }
     TRegeditScanClasses& scan = ScannerForFoo();
 
@@ -98,6 +107,44 @@
     }
 }
 
+// The same client stands in both views, each copy with its own sub-key and its own file in the
+// install folder. Both copies match, so only the listed content shows which view was read.
+TEST_F(ClientsTest, ClientInBothViewsIsListedFromTheViewOfTheProgram) {
+    struct ViewCase {
+        bool isX64;
+        const wchar_t* subKey;  // below the client key, only in this program's view
+        const wchar_t* valueData;
+    };
+    const ViewCase cases[] = {
+        {false, L"InstallInfo", L"C:\\Program Files\\Foo\\foo32.exe"},
+        {true, L"DefaultIcon", L"C:\\Program Files\\Foo\\foo64.exe"},
+    };
+    const std::wstring foo = Client(L"Media", L"FooPlayer");
+    // Both copies are there before the first scan, so each scan could pick the wrong one.
+    for (const auto& c : cases) {
+        SetText(RootKey::LocalMachine, foo + L"\\" + c.subKey, L"Path", c.valueData, ViewFor(c.isX64));
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.isX64 ? "64-bit program" : "32-bit program");
+        regItems.clear();  // the scanner is new each time, the item list is the fixture's
+        TRegeditScanClasses& scan = ScannerForFoo(c.isX64);
+
+        ScanClients(scan);
+
+        const std::wstring key = L"HKEY_LOCAL_MACHINE\\" + foo;
+        const std::wstring subKey = key + L"\\" + c.subKey;
+        EXPECT_EQ(Listed(), (std::vector<std::wstring>{
+                                key,
+                                subKey,
+                                subKey + L" | Path - " + c.valueData,
+                            }));
+        const CategoryList& clients = scan.Category(ScanCategory::Clients);
+        ASSERT_EQ(clients.Count(), 1u);
+        EXPECT_EQ(clients.NameAt(0), L"Media");
+        EXPECT_EQ(clients.At(0).SubGroups.Count(), 1u);
+    }
+}
+
 // News has a client that does not match and Calendar has none at all, yet both get a label, so
 // labels do not depend on a find. Foo under Media must not keep Foo under Mail from being listed.
 TEST_F(ClientsTest, EveryKindGetsItsLabelAndTheSameClientNameIsListedPerKind) {
@@ -105,6 +152,8 @@
     SetText(RootKey::LocalMachine, Client(L"Mail", L"Foo"), L"Path", L"C:\\Program Files\\Foo\\");
     AddKey(RootKey::LocalMachine, Client(L"News", L"Bar"));
     AddKey(RootKey::LocalMachine, std::wstring(kClientsPath) + L"\\Calendar");
+    // Contacts exists only in the 64-bit view, so this 32-bit program gets no fifth label for it.
+    AddKey(RootKey::LocalMachine, std::wstring(kClientsPath) + L"\\Contacts", RegView::Wow64_64);
     TRegeditScanClasses& scan = ScannerForFoo();
 
     ScanClients(scan);
@@ -136,6 +185,18 @@
     EXPECT_TRUE(scan.Category(ScanCategory::Clients).Empty());
 }
 
+// For a 64-bit program a Clients key in the 32-bit view alone is a missing one. The client there
+// names the install folder, so a fallback to that view would show up as an item and a label.
+TEST_F(ClientsTest, ClientsKeyOnlyInThe32BitViewIsMissingForA64BitProgram) {
+    SetText(RootKey::LocalMachine, Client(L"Media", L"FooPlayer"), L"Path", L"C:\\Program Files\\Foo");
+    TRegeditScanClasses& scan = ScannerForFoo(true);
+
+    ScanClients(scan);
+
+    EXPECT_TRUE(regItems.empty());
+    EXPECT_TRUE(scan.Category(ScanCategory::Clients).Empty());
+}
+
 // Both clients name the install folder, so FooTwo can be absent only because of the stop.
 TEST_F(ClientsTest, StopIsSeenBeforeTheNextClient) {
     SetText(RootKey::LocalMachine, Client(L"Media", L"FooOne"), L"Path", L"C:\\Program Files\\Foo");
